The NG filter tests carry more scaffolding than they need. The helper that builds a list encodes its words as UTF-16 bytes by hand, while the searched texts go through a separate UTF-8 encoder. The two random comparisons are thin wrappers around a function with five positional arguments, unlike the fixed cases, which are a table. Please simplify this so that words and texts share one encoding and the random comparisons are named table cases too. The inputs, seeds and checks must stay as they are. New names for the two random tests are fine.

The purpose of these tests is to show that `CommentFileNgFilter` and `NgWordList` give the same answers. The helpers around that comparison have grown heavier than the comparison itself. Three things stand out: two hand-written encodings of the same kind of string, a per-character helper with one caller, and two tests that only forward numbers to a function.

The encodings come first. `Utf8` turns a `std::u16string` into UTF-8 by calling `AppendUtf8` for each unit. `ListOf` takes the same type but builds a second `std::u16string` called `file`, and then splits every unit into a low and a high byte. A reader has to check both conversions before trusting a case, although only one of them is needed.

The second conversion is unnecessary because `NgWordList::LoadFromBytes` accepts UTF-8 as well as UTF-16LE. The header of the word file code says that bytes count as UTF-16LE when they start with a UTF-16 byte order mark or hold a NUL byte, and that anything else is UTF-8. A list file built from `Utf8` output starts with `1,` or `0,`, and it holds no NUL as long as no word or user id contains U+0000. It is therefore read as UTF-8.

The word 草 shows the difference. At present `ListOf` produces the line as 31 00 2C 00 49 83 0D 00 0A 00, and the NUL bytes mark it as UTF-16LE. With the new lines the same word gives 31 2C E8 8D 89 0D 0A, which has no NUL and no mark. Both decode to the entry `1,草`, so the list holds the same word and a text such as 大草原 still has to match it.

The empty entry needs care, because `1,` alone holds nothing while `1,,` holds an empty word. The lambda keeps that rule: an empty value is written as a comma, and any other value is written through `Utf8`. An empty word still becomes `1,,` and an empty user id still becomes `0,,`. When no words and no users are given, the file is empty before and after.

I could shorten `ListOf` further by calling `AddWord` and `AddUser` directly. That would take the file route out of these tests, and the comment above `ListOf` says that going through the file format is intended. I could also replace `Utf8` with `NgUnitsToUtf8`, which the word file header declares. The loading code probably uses that function itself, so a fault in it could then affect words and texts alike and go unnoticed. Keeping the test's own encoder leaves an independent reference.

Once `ListOf` relies on `Utf8`, the encoder's limitation applies to words as well as texts. It encodes units one by one, so a surrogate pair would come out as two malformed sequences. I state this above `Utf8` for both, because until now a word with a surrogate pair would have been written correctly as UTF-16. The random alphabet, `abcアあ`, contains no such character.

`AppendUtf8` can go into the loop of `Utf8`. Its only caller is that loop, and the output parameter exists only because of the split. The three branches keep their bounds, 0x80 and 0x800, and their bit operations, so あ still becomes E3 81 82. The merge also separates the description of the whole file from the encoder, since that description currently sits directly above `AppendUtf8` as if it documented that function.

The random comparisons are the other awkward part. A call such as `ExpectSameAnswersAsTheList(12, 2, 6, false, 1)` says little by itself, and each of the two tests around the calls contains nothing else but a comment. The fixed words already have a better pattern in this file: a struct with a name, a parameterised suite and a table. I use the same pattern, with a `RandomCase` struct whose fields are the former parameters plus a name.

The values move into the table unchanged. The short list has 12 words of 2 to 6 characters and seed 1, and the long list has 500 words of 4 to 9 characters and seed 2. Because the generator is still `std::mt19937` seeded from the case, and the draws happen in the same order, each case produces the same words and texts as now. The comments that explain why the sizes fall on either side of 4096 bytes move next to the values they justify.

The assertion about the size stays, and it matters most for the long list. For the short one, 12 words of at most 6 characters and at most 3 bytes each give no more than 216 bytes, so `wordBytes >= 4096` is false and equals `c.wordByWord`. The long list expects true. If somebody later shrinks it below the limit, the check still fails instead of letting the case silently exercise the automaton.

The name generator of the fixed cases can become simpler at the same time. The lambda returns `info.param.name`, and `PrintTo` for `WordCase` writes that same field. GoogleTest's `testing::PrintToStringParamName` builds the test name from the printed parameter, so a case called `NoWords` keeps exactly that name. `RandomCase` gets its own `PrintTo` and uses the same generator. One overload per struct is needed, because an overload for a common base would lose to GoogleTest's generic template during overload resolution.

There is one visible effect for people who run the tests by name. `CommentFileNgFilter.AgreesWithTheListOnRandomShortWords` becomes `Cases/NgFilterRandomTest.AgreesWithTheList/ShortList`, and the long comparison changes in the same way to end in `LongListSearchedWordByWord`. A filter that spells out an old name has to be updated. Whether any script does so still has to be checked, but I think it is unlikely for tests this specific.

No new test is needed, since the existing cases pin down what could go wrong here. `EmptyWordMatchesEverything` fails if the empty line is written wrongly, and the Japanese cases fail if the UTF-8 list file is misread. The test of user ids covers the `0,` lines, including the empty id. The random suite then confirms that both searches still agree on lists loaded through the simpler route.

@@ -14,27 +14,28 @@
 namespace {
 
 // Checks that CommentFileNgFilter gives the same answers as the NgWordList it is built from. Words
-// start as UTF-16, which ListOf writes as the bytes of a list file and loads, while the searched
-// texts are turned into UTF-8 by Utf8. Fixed cases test overlaps and character borders, and random
-// ones compare both searches on short and long lists. The last test covers user ids.
-void AppendUtf8(std::string& out, char16_t unit) {
-    // あ (U+3042) takes the last branch and becomes E3 81 82. Units are encoded one by one, so the
-    // texts must keep to characters without surrogate pairs.
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-}
+// and texts start as UTF-16 and become UTF-8 through Utf8: ListOf writes the words as a list file
+// and loads it, while the texts are searched directly. Fixed cases test overlaps and character
+// borders, and random ones compare both searches on short and long lists. The last test covers
+// user ids.
 
+// Units are encoded one by one, so words and texts must keep to characters without surrogate
+// pairs.
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t unit : text) AppendUtf8(out, unit);
+    for (char16_t unit : text) {
+        // あ (U+3042) takes the last branch and becomes E3 81 82.
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -42,26 +43,20 @@
 NgWordList ListOf(const std::vector<std::u16string>& words,
                   const std::vector<std::u16string>& users = {}) {
     // "1,," is how the file holds an empty word; "1," alone holds nothing.
-    std::u16string file;
+    std::string file;
     // A line is the kind, a comma and the value: the word "bad" becomes "1,bad" and the user
     // "user1" becomes "0,user1".
-    auto addLine = [&file](char16_t kind, const std::u16string& value) {
-        file.push_back(kind);
-        file.push_back(u',');
-        file.append(value.empty() ? std::u16string(u",") : value);
-        file.append(u"\r\n");
+    auto addLine = [&file](char kind, const std::u16string& value) {
+        file += kind;
+        file += ',';
+        file += value.empty() ? "," : Utf8(value);
+        file += "\r\n";
     };
-    for (const auto& word : words) addLine(u'1', word);
-    for (const auto& user : users) addLine(u'0', user);
-    std::string bytes;
-    // The low byte goes first, as in UTF-16LE, and no byte order mark is written: 草 (U+8349)
-    // becomes 49 83.
-    for (char16_t unit : file) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    for (const auto& word : words) addLine('1', word);
+    for (const auto& user : users) addLine('0', user);
+    // Without a byte order mark or a NUL byte the file is read as UTF-8.
     NgWordList list;
-    list.LoadFromBytes(bytes);
+    list.LoadFromBytes(file);
     return list;
 }
 
@@ -106,15 +101,30 @@
                     WordCase{"JapaneseSharingLeadBytes", {u"ネタバレ"}, u"ネタバでレ", false},
                     WordCase{"OneCharacter", {u"草"}, u"大草原", true},
                     WordCase{"ByteInsideACharacterIsNotAMatch", {u"\u00e3"}, u"あ", false}),
-    [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Random words and texts over a small alphabet, so that words overlap and share prefixes a lot.
-void ExpectSameAnswersAsTheList(int wordCount, int minWordLength, int maxWordLength,
-                                bool wordByWord, std::uint32_t seed) {
+struct RandomCase {
+    const char* name;
+    int wordCount;
+    int minWordLength;
+    int maxWordLength;
+    bool wordByWord;  // the list is too long for the automaton
+    std::uint32_t seed;
+};
+
+void PrintTo(const RandomCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NgFilterRandomTest : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(NgFilterRandomTest, AgreesWithTheList) {
+    const RandomCase& c = GetParam();
     // ア and あ both start with the byte E3, so words share prefixes inside characters too.
     const std::u16string alphabet = u"abcアあ";
     // The fixed seed gives the same words and texts on every run, so a failure can be repeated.
-    std::mt19937 random(seed);
+    std::mt19937 random(c.seed);
     auto randomText = [&](int minLength, int maxLength) {
         std::u16string text;
         // Both ends are included: for 2 and 6 the remainder is 0 to 4, giving lengths of 2 to 6.
@@ -123,15 +133,15 @@
         return text;
     };
     std::vector<std::u16string> words;
-    for (int i = 0; i < wordCount; ++i) {
-        words.push_back(randomText(minWordLength, maxWordLength));
+    for (int i = 0; i < c.wordCount; ++i) {
+        words.push_back(randomText(c.minWordLength, c.maxWordLength));
     }
     const NgWordList list = ListOf(words);
     const CommentFileNgFilter filter(list);
     std::size_t wordBytes = 0;
     for (const std::string& word : list.NgWords()) wordBytes += word.size();
     // The automaton takes lists of under 4 kB of words; longer ones are searched word by word.
-    EXPECT_EQ(wordBytes >= 4096, wordByWord) << wordBytes << " bytes of words";
+    EXPECT_EQ(wordBytes >= 4096, c.wordByWord) << wordBytes << " bytes of words";
     int found = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = Utf8(randomText(0, 30));
@@ -144,18 +154,17 @@
     EXPECT_LT(found, 19000);
 }
 
-TEST(CommentFileNgFilter, AgreesWithTheListOnRandomShortWords) {
-    // Twelve words of at most six characters of three bytes are at most 216 bytes, far below the
-    // 4096 limit.
-    ExpectSameAnswersAsTheList(12, 2, 6, false, 1);
-}
-
-TEST(CommentFileNgFilter, AgreesWithTheListOnALongListSearchedWordByWord) {
-    // With 6.5 characters a word and 1.8 bytes a character on average, 500 words come to about
-    // 5,850 bytes. A shorter list could drop under 4096 and no longer test the search word by
-    // word.
-    ExpectSameAnswersAsTheList(500, 4, 9, true, 2);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NgFilterRandomTest,
+    testing::Values(
+        // Twelve words of at most six characters of three bytes are at most 216 bytes, far below
+        // the 4096 limit.
+        RandomCase{"ShortList", 12, 2, 6, false, 1},
+        // With 6.5 characters a word and 1.8 bytes a character on average, 500 words come to
+        // about 5,850 bytes. A shorter list could drop under 4096 and no longer test the search
+        // word by word.
+        RandomCase{"LongListSearchedWordByWord", 500, 4, 9, true, 2}),
+    testing::PrintToStringParamName());
 
 TEST(CommentFileNgFilter, DropsNgUsersWhateverTheText) {
     const NgWordList list = ListOf({u"bad"}, {u"user1", u""});
